The token log-in test reports success in situations it should catch. It looks at whatever connections the scripted server happened to get and checks only that the password and USER are absent. A log-in too many, a connection made although no token could be fetched, or the old token sent again in place of the renewed one can all go unnoticed. No case lets the password go out, so nothing proves those absence checks can fail. Each case should pin how many connections are made and which credentials each one carries, including an account whose source gives no token.

The weak part of this test is its last loop. It runs from 0 up to `peer.connections()` and asks of each transcript that neither "never-sent" nor "USER" occurs in it. Both the bound and the content come from what the client happened to do, so the loop has no expectation about how many connections there should be. Nor does it say anything about the token that went out, although the token is the whole subject of the test.

The `FetchRaises` case shows the first half of this. Its only token is "!", so no script is built and the peer falls back to one for "none". The right behaviour is that nobody connects, because there is nothing to log in with. Today the loop body then runs zero times and passes. If the check did open a connection and dropped it before logging in, the body would run once, find neither string, and pass as well. I want this case to say 0 connections.

The `RefusedTwice` case shows the second half. Its tokens are "old" and "older", and the second connection plays a script that knows only the response for "older". Suppose the check fetched the renewed token but sent "old" again. No row of the script would match, so the peer would answer with its default "-ERR unknown command". The client probably takes that for a refused token too, the failure text would still be `kAgain`, and the test would pass although the renewed token was never tried. With the new comparison, the second connection yields the response for "old" where the response for "older" is expected, and the case fails.

The expectation belongs in the table, as one more field of `Renewal` named `sent`: what each connection logs in with, in turn. I could derive it from `tokens` by skipping "!" and "-", which is how the scripts are chosen now. That derivation would decide both what the peer plays and what the test expects, and it has no way to say that a "-" on the first fetch leads to a connection while a "-" on renewal does not. Written out per row, `RenewalGivesNone` has `{"old"}` and the new password case has `{"-"}`. The scripts can then be built directly from `sent`, so the filter goes away.

To compare, I need the credentials out of a transcript. A search for the expected response would show that it was sent, but not that it was sent once, nor that no other token went with it. So `logInsIn` splits the transcript into lines, strips the carriage return, and collects every line that follows an AUTH command as well as every PASS command. The result must equal a vector with exactly one entry, which `logInWith` makes: the SASL response for a token, or the PASS line for "-". One equality then covers a missing, a repeated and a wrong credential.

I prefer that to comparing the whole transcript. A full comparison would also fix the order of CAPA, the listing commands and QUIT. Those belong to the POP3 client's own behaviour, and this test would break whenever they changed for reasons that have nothing to do with tokens.

The two absence checks have a further flaw: no case exists in which they could find anything. If the transcripts were empty, both would hold. An account whose source returns nullopt on the first fetch is meant to log in with its password, and that makes the natural counterpart. I add it as `NoTokenLogsInWithThePassword`, with "-" as its only token, `Outcome::Listed` and `asked` equal to `{false}`. The loop then compares the presence of the password and of "USER" with whether the connection is a password one. For token connections this demands the same absence as before, and for the password connection it demands presence.

The peer has to play along for that case. I give the script a USER row that answers "+OK" and a PASS row that accepts only when the script was made for "-". On a token server the PASS row answers with an [AUTH] refusal, so a check that wrongly fell back to the password would not get in, and its USER line would still be caught in the transcript. The token rows need no change: for "-", `good` is false, so that server does not let a token in either.

The literal "never-sent" would now be a misleading name, since one case sends it. I replace it with a constant, `kPassword`, used for the account, for the expected PASS line and for the search in the transcript, so the three cannot drift apart. The value contains a hyphen, which standard base64 does not use, so it cannot turn up by chance inside an encoded response.

Timing needs some care. The peer runs on its own thread, so its transcript may still be growing when `run` returns, for instance with a closing QUIT. I first assert the number of connections, which also protects the indexing into `sent`, and then call `waitFinished` for that many before reading anything. By then the client needs no more event processing, so a blocking wait is safe. For `FetchRaises` the count is 0 and there is nothing to wait for.

Checking the count first also has a practical side. If a log-in is missing, the assertion fails at once, whereas waiting first would use up the full time limit for a connection that never comes. It is an `ASSERT_EQ`, so it ends the remaining cases too, which matches how the test already treats a failure that is unexpectedly present or absent. A `SCOPED_TRACE` with the connection's index makes a mismatch in a two-connection case readable.

The values to pin are therefore two connections for `RenewedTokenLogsIn` and `RefusedTwice`, none for `FetchRaises`, and one for each of the others. The outcomes, failure texts and `asked` lists of the existing rows stay as they are, because the program's behaviour is not in question here. The opening comment says that the peer takes one token and refuses the rest, which is no longer the full story, so I bring it up to date along with the comment on `server`.

@@ -1,9 +1,11 @@
 // An account that logs in with a bearer token: the token is fetched at the account's turn, a refused
 // one is renewed once and the account checked again, and what the renewal says or raises becomes the
 // account's failure. The scripted peer plays a POP3 server over TLS that takes one token and refuses
-// the rest.
+// the rest, or takes the password of an account that has no token. What each connection logged in with
+// is compared, so that a log-in too many or the wrong token shows.
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,7 +44,32 @@
     return bearersasl::base64("n,a=ole,\001auth=Bearer " + token + "\001\001");
 }
 
-// One connection of a server that takes the token "good" only.
+constexpr char kPassword[] = "the-password";
+
+// The lines with credentials that the client sent on one connection, in turn: what it answered to AUTH,
+// and its PASS commands.
+std::vector<std::string> logInsIn(const std::string& transcript)
+{
+    std::vector<std::string> logIns;
+    std::istringstream lines(transcript);
+    bool afterAuth = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (afterAuth || line.starts_with("PASS "))
+            logIns.push_back(line);
+        afterAuth = line.starts_with("AUTH ");
+    }
+    return logIns;
+}
+
+// The one such line of a connection that logs in with this token, or with the password for "-".
+std::string logInWith(const std::string& token)
+{
+    return token == "-" ? std::string("PASS ") + kPassword : response(token);
+}
+
+// One connection of a server that takes the token "good" only; for "-", a password only.
 PeerScript server(const std::string& token)
 {
     const bool good = token == "good";
@@ -53,6 +80,8 @@
                   {"AUTH OAUTHBEARER", "+ \r\n"},
                   {response(token), good ? "+OK in\r\n" : "+ eyJzdGF0dXMiOiI0MDEifQ==\r\n"},
                   {"AQ==", "-ERR [AUTH] invalid token\r\n"},
+                  {"USER", "+OK\r\n"},
+                  {"PASS", token == "-" ? "+OK in\r\n" : "-ERR [AUTH] a token is needed\r\n"},
                   {"STAT", "+OK 0 0\r\n"},
                   {"QUIT", "+OK bye\r\n", PeerReply::Close}});
 }
@@ -67,6 +96,8 @@
     std::string failure; // empty when listed
     bool tokenRefused;
     std::vector<bool> asked; // the source's renew arguments, in turn
+    // What each connection logs in with, in turn: a token, or "-" for the password.
+    std::vector<std::string> sent;
 };
 } // namespace
 
@@ -74,20 +105,25 @@
 {
     using Outcome = AccountResult::Outcome;
     const Renewal cases[] = {
-        {"RenewedTokenLogsIn", {"old", "good"}, true, Outcome::Listed, "", false, {false, true}},
-        {"RefusedTwice", {"old", "older"}, true, Outcome::Failed, kAgain, true, {false, true}},
-        {"RenewalRaises", {"old", "!"}, true, Outcome::Failed, "renewal failed", false, {false, true}},
-        {"RenewalGivesNone", {"old", "-"}, true, Outcome::Failed, BearerText::Refused, true, {false, true}},
-        {"FetchRaises", {"!"}, true, Outcome::Failed, "renewal failed", false, {false}},
-        {"AHelperReportsTheRefusal", {"old"}, false, Outcome::Failed, BearerText::Refused, true, {false}},
-        {"AGoodTokenIsNotRenewed", {"good"}, true, Outcome::Listed, "", false, {false}},
+        {"RenewedTokenLogsIn", {"old", "good"}, true, Outcome::Listed, "", false, {false, true},
+         {"old", "good"}},
+        {"RefusedTwice", {"old", "older"}, true, Outcome::Failed, kAgain, true, {false, true},
+         {"old", "older"}},
+        {"RenewalRaises", {"old", "!"}, true, Outcome::Failed, "renewal failed", false, {false, true},
+         {"old"}},
+        {"RenewalGivesNone", {"old", "-"}, true, Outcome::Failed, BearerText::Refused, true, {false, true},
+         {"old"}},
+        {"FetchRaises", {"!"}, true, Outcome::Failed, "renewal failed", false, {false}, {}},
+        {"AHelperReportsTheRefusal", {"old"}, false, Outcome::Failed, BearerText::Refused, true, {false},
+         {"old"}},
+        {"AGoodTokenIsNotRenewed", {"good"}, true, Outcome::Listed, "", false, {false}, {"good"}},
+        {"NoTokenLogsInWithThePassword", {"-"}, true, Outcome::Listed, "", false, {false}, {"-"}},
     };
     for (const Renewal& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<PeerScript> scripts;
-        for (const std::string& token : k.tokens)
-            if (token != "!" && token != "-")
-                scripts.push_back(server(token));
+        for (const std::string& token : k.sent)
+            scripts.push_back(server(token));
         ScriptedPeer peer(scripts.empty() ? std::vector<PeerScript>{server("none")} : scripts);
         TNMPOP3 client;
         LogInSlot atLogIn;
@@ -98,7 +134,7 @@
         account.name = "Hjem";
         account.server = "pop3s://" + peer.address() + ":" + std::to_string(peer.port());
         account.user = "ole";
-        account.password = "never-sent";
+        account.password = kPassword;
         std::vector<bool> asked;
         account.fetchToken = [&](bool renew) -> std::optional<TokenLogIn> {
             const std::string& token = k.tokens.at(asked.size());
@@ -129,9 +165,18 @@
             EXPECT_EQ(streamed, (std::vector<std::string>{kNoMessagesLine}));
         }
         EXPECT_TRUE(client.BearerToken.empty()) << "the program's client keeps no account's token";
-        for (int i = 0; i < peer.connections(); ++i) {
-            EXPECT_EQ(peer.transcript(i).find("never-sent"), std::string::npos);
-            EXPECT_EQ(peer.transcript(i).find("USER"), std::string::npos);
+        // One connection per log-in, and on each its own credentials, sent once.
+        const int logIns = static_cast<int>(k.sent.size());
+        ASSERT_EQ(peer.connections(), logIns);
+        EXPECT_TRUE(peer.waitFinished(logIns)) << "a connection is still open";
+        for (int i = 0; i < logIns; ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            const std::string& sent = k.sent[static_cast<std::size_t>(i)];
+            const bool byPassword = sent == "-";
+            const std::string transcript = peer.transcript(i);
+            EXPECT_EQ(logInsIn(transcript), (std::vector<std::string>{logInWith(sent)}));
+            EXPECT_EQ(transcript.find(kPassword) != std::string::npos, byPassword);
+            EXPECT_EQ(transcript.find("USER") != std::string::npos, byPassword);
         }
     }
 }
